Three of the server tests are weaker than they claim. The frozen-server test leaves the shortened answer and lock times in force when the process cannot be frozen, and leaves the process frozen when an unexpected exception escapes, so later tests can fail for no reason of their own. It also does not check that a later statement fails without a second wait. The stream test never checks that the server store cancels a read left early. The plan test can pick up its own look-up instead of the statement it examines. Please make these tests clean up after themselves and prove what they say, on the current program.

The frozen-server test changes three things outside itself: the answer time, the lock wait time and the state of a server process. It undoes them with plain statements after the `catch` block, so the clean-up only happens when control reaches those statements. There are two ways past them.

The first is `ASSERT_EQ(kill(pid_t(pid), SIGSTOP), 0)`. A failing `ASSERT_` macro returns from the test body at once, and by then `RDLServerAntwortzeitSetzen(1000)` and `RDLWartezeitSetzen(100)` have already run. Suppose the test program may not signal the server's process, so `kill` returns -1. The test fails, which is right, but the rest of the test process continues with an answer time of 1000 ms instead of the default 60 s and a lock wait of 100 ms. A later test that waits longer than that fails for a reason that has nothing to do with it.

The second way is an exception that is not an `EDatenbankFehler`. The handler catches that type alone, so a different exception leaves the body while the process is still stopped by SIGSTOP. That is worse than the wrong times: a stopped backend keeps its connection and any lock it holds, and the next test that wants the same tables probably waits for it.

Both cases have one cause, namely that the restoring code is tied to one path through the function. I want it tied to the scope instead. Two small classes in the anonymous namespace do this: `KurzeZeiten` remembers both times, sets the short ones and restores the old ones in its destructor, and `AngehaltenerProzess` sends SIGSTOP when constructed and SIGCONT when destroyed. A `catch (...)` with a repeated clean-up would cover the exception but not the early return from `ASSERT_`, and it would need the same three statements twice.

With the `kill` failure from above, the new code behaves like this: `Angehalten()` is false, the `ASSERT_TRUE` returns from the test, the process object does nothing because it stopped nothing, and `KurzeZeiten` restores both times. The failure stays inside this test. The order on the normal path is the same as today, because objects are destroyed in reverse order of construction: the process continues first, then the times are restored. Both objects also go before `db`, so the connection is not closed against a frozen process.

One detail of C++ matters when the process object is created. Written with parentheses, `prozess(pid_t(pid))` would declare a function taking a parameter called `pid`, and nothing would be frozen. I therefore use braces. In `KurzeZeiten` the old values are default member initialisers, which run before the constructor body, so they are read before the setters change anything.

The same test says that later statements fail at once, but it only checks that `Anzahl` throws, and only after SIGCONT. A store that asked the lost connection again and waited out the answer time a second time would satisfy that check as well. The place to see the difference is while the process is still frozen. There a store that waits again needs at least the 1000 ms in force, while one that knows the connection is lost needs next to nothing. So I time a second `Anzahl` in the frozen scope and require that it takes less than `RDLServerAntwortzeit()`. Comparing with that function rather than repeating the number keeps the bound right if somebody changes the short time. The existing check after the process goes on stays.

I do not add a lower bound for the first failure. It would tie the test to how the driver rounds and slices its waiting, and the check on the error kind and on the text "antwortet nicht" already shows that the failure is the intended one.

The stream test has a different gap. Its name says that a stream cancels only when rows are still waiting on the server, and its comment says that the rest of the 25 million rows is cancelled. Yet the final comparison of `RDLServerAbbrueche()` is made only for SQLite. On PostgreSQL a store that cancelled nothing and quietly read all remaining rows would pass, merely slowly. If the counter is 4 before the test, today a final value of 4 is accepted on PostgreSQL.

The new `else` branch expects the counter to be greater than before, so 4 fails and 5 passes. The storage interface documents the counter as the number of times this process asked the server to cancel a read. After three rows of 25 million, rows are certainly still pending, because no socket buffer holds that many. I ask for "greater than" and not for exactly one more, since the number of requests the driver needs for one read is its own affair; what the test promises is that it cancels at all.

The plan test finds the server's name for the kept statement by searching `pg_prepared_statements` for a text containing `FROM zahl WHERE n = $1`. That look-up is itself run through `Prepare`, and the server store keeps a prepared statement as long as its connection lives. Its own SQL contains the searched text inside the `LIKE` literal, so the view can list two matches: the statement under examination and the look-up. There is no `ORDER BY`, and the test takes whichever row comes first.

If the look-up's own row comes first, the name goes into `EXPLAIN EXECUTE name(7)`. In that statement `$1` stands inside a string literal, so it has no parameter, and PostgreSQL rejects the call for the wrong number of parameters. The test then fails although the planning is correct. Excluding statements that mention `pg_prepared_statements` removes exactly the look-up. I prefer this to anchoring the pattern at the start of the text, which would assume that the driver sends the SQL without anything in front of it.

Two follow-ups belong to the same lambda. Today `EXPECT_TRUE(st.Step())` records a failure and then reads column 0 anyway, without a current row. An `ASSERT_` macro cannot be used there because the lambda returns a string, so it reports the failure with `ADD_FAILURE` and returns the empty name. A second `Step` must then find nothing, which pins down that the match is unique; the store prepares a statement once per connection and SQL text, so this holds. The first plan check also prints the plan it got, as the second one already does with `danach`, because a missing "Seq Scan" is hard to explain without the text.

The expectations that exist today all stay, and the new ones follow from what the storage interface promises. On the file store little changes: the frozen-server and plan tests are skipped there as before, and the stream test keeps its SQLite comparison. The one new header is `<chrono>`, for the timed statement. What remains to be confirmed is a run against a real PostgreSQL server, since the new checks take effect only there.

@@ -6,6 +6,7 @@
 #include "testumgebung.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <signal.h>
 
 namespace {
@@ -23,6 +24,42 @@
     return st.Step() ? st.ColInt(0) : -1;
 }
 
+// Other answer and lock wait times while the object lives; the former ones come back
+// however the test ends.
+class KurzeZeiten {
+public:
+    KurzeZeiten(int AAntwortzeit, int AWartezeit) {
+        RDLServerAntwortzeitSetzen(AAntwortzeit);
+        RDLWartezeitSetzen(AWartezeit);
+    }
+    ~KurzeZeiten() {
+        RDLServerAntwortzeitSetzen(FAntwortzeit);
+        RDLWartezeitSetzen(FWartezeit);
+    }
+    KurzeZeiten(const KurzeZeiten&) = delete;
+    KurzeZeiten& operator=(const KurzeZeiten&) = delete;
+
+private:
+    const int FAntwortzeit = RDLServerAntwortzeit();
+    const int FWartezeit = RDLWartezeit();
+};
+
+// A process frozen while the object lives; it goes on however the test ends.
+class AngehaltenerProzess {
+public:
+    explicit AngehaltenerProzess(pid_t APid) : FPid(APid), FAngehalten(kill(APid, SIGSTOP) == 0) {}
+    ~AngehaltenerProzess() {
+        if (FAngehalten) kill(FPid, SIGCONT);
+    }
+    AngehaltenerProzess(const AngehaltenerProzess&) = delete;
+    AngehaltenerProzess& operator=(const AngehaltenerProzess&) = delete;
+    bool Angehalten() const { return FAngehalten; }
+
+private:
+    const pid_t FPid;
+    const bool FAngehalten;
+};
+
 } // namespace
 
 TEST(ServerLesen, VerlasseneLesungenGebenDieRichtigenZeilenUndBrechenNichtsAb) {
@@ -77,6 +114,8 @@
     }
     if (v.Art() == TRDLSpeicherArt::SQLite) {
         EXPECT_EQ(RDLServerAbbrueche(), abbrueche);
+    } else {
+        EXPECT_GT(RDLServerAbbrueche(), abbrueche) << "the pending rows were not cancelled";
     }
 }
 
@@ -92,21 +131,24 @@
         ASSERT_TRUE(st.Step());
         pid = st.ColInt(0);
     }
-    const int vorher = RDLServerAntwortzeit();
-    const int wartezeit = RDLWartezeit();
-    RDLServerAntwortzeitSetzen(1000);
-    RDLWartezeitSetzen(100);
-    ASSERT_EQ(kill(pid_t(pid), SIGSTOP), 0);
-    try {
-        Anzahl(*db);
-        ADD_FAILURE() << "a frozen server answered";
-    } catch (const EDatenbankFehler& E) {
-        EXPECT_EQ(E.Art(), TDbFehlerArt::Abgebrochen);
-        EXPECT_NE(std::string(E.what()).find("antwortet nicht"), std::string::npos) << E.what();
-    }
-    kill(pid_t(pid), SIGCONT);
-    RDLServerAntwortzeitSetzen(vorher);
-    RDLWartezeitSetzen(wartezeit);
+    {
+        const KurzeZeiten zeiten(1000, 100);
+        const AngehaltenerProzess prozess{pid_t(pid)};
+        ASSERT_TRUE(prozess.Angehalten()) << "the server process cannot be frozen";
+        try {
+            Anzahl(*db);
+            ADD_FAILURE() << "a frozen server answered";
+        } catch (const EDatenbankFehler& E) {
+            EXPECT_EQ(E.Art(), TDbFehlerArt::Abgebrochen);
+            EXPECT_NE(std::string(E.what()).find("antwortet nicht"), std::string::npos) << E.what();
+        }
+        // Still frozen: a statement that asked the server again would wait the whole time again.
+        const auto beginn = std::chrono::steady_clock::now();
+        EXPECT_THROW(Anzahl(*db), EDatenbankFehler) << "a lost connection answered";
+        const auto dauer =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+        EXPECT_LT(dauer.count(), RDLServerAntwortzeit()) << "the lost connection was waited for again";
+    }
     EXPECT_TRUE(db->VerbindungVerloren());
     EXPECT_THROW(Anzahl(*db), EDatenbankFehler) << "later statements fail at once";
     EXPECT_TRUE(TestDatenbank()->Verbindung().Art() == TRDLSpeicherArt::PostgreSQL) << "the server itself goes on";
@@ -128,16 +170,23 @@
     auto plan = [&] {
         std::string name;
         {
-            auto st = db->Prepare("SELECT name FROM pg_prepared_statements WHERE statement LIKE '%FROM zahl WHERE n = $1%'");
-            EXPECT_TRUE(st.Step());
+            // The server keeps this look-up too, and its text holds the pattern: leave it out.
+            auto st = db->Prepare("SELECT name FROM pg_prepared_statements WHERE statement LIKE '%FROM zahl WHERE n = $1%' "
+                                  "AND statement NOT LIKE '%pg_prepared_statements%'");
+            if (!st.Step()) {
+                ADD_FAILURE() << "the server does not keep the statement";
+                return name;
+            }
             name = st.ColText(0);
+            EXPECT_FALSE(st.Step()) << "more than one kept statement matches";
         }
         std::string text;
         auto st = db->Prepare("EXPLAIN EXECUTE " + name + "(7)");
         while (st.Step()) text += st.ColText(0) + "\n";
         return text;
     };
-    EXPECT_NE(plan().find("Seq Scan"), std::string::npos) << "the plan kept while the table was empty";
+    const std::string davor = plan();
+    EXPECT_NE(davor.find("Seq Scan"), std::string::npos) << "the plan kept while the table was empty:\n" << davor;
     {
         RDLBuchung b(*db);
         auto einf = db->Prepare("INSERT INTO zahl (n) VALUES (?)");
